When a model is refused because a layer has too many links, the error text names the refused node and says "33 or more", but not which link failed to fit. In a large graph the user must count inputs or search for readers by hand.

The refusal should also identify the first operand too many or, for a result read too often, the reading node and its input. It should name the underlying tensor where Identity nodes pass it on, and say when a layer is counted more than once. The existing wording should stay, with the new detail following it.

CreateNodes stops at the first link that finds no room, and it reports one of two rules. If the reading record is full, the refusal names that record and says that a layer reads at most 32 operands, and this one reads 33 or more. If the producer is full, the refusal names the producer and says that its result is read by at most 32 layers, and 33 or more read this one. Both texts are correct about the limit, but they leave out the one fact that this loop has at hand, which is the link it was making when it gave up.

The second case is the more awkward one for a user. The refused node is the producer, but the producer's own definition in the model says nothing about who reads it. The user has to search the rest of the graph for its output name, and that search misses readers behind an Identity, because operands are traced through Identity nodes before they are linked. The tensor name that such a reader uses is then not the name that the producer writes.

The wording of the readers' rule has a further weakness. It speaks of layers, while the back link is stored once per operand, so a node that adds a tensor to itself takes two of the 32 entries. Take a Conv at index 0 that writes 'x', then sixteen Add nodes that each read 'x' twice, then a Relu named 'last' at index 17. The present text says that 33 or more layers read the Conv, although only seventeen do. Someone who counts the consumers will conclude that the reader is wrong.

With the change, the same model gives the same sentence, followed by ", counting a layer once for each operand that reads it; the first read too many is by node 'last', Relu, index 17, at input index 0, 'x'". The count now makes sense, and the user has a concrete node to look at. For the operand rule, take a Concat whose inputs 't0' to 't32' are all results of other layers. Today its rule ends at "this one reads 33 or more". Afterwards it goes on with "; the first operand too many is input index 32, 't32'".

I considered replacing "33 or more" with the true total. That would mean linking on past a full list, or running a separate counting pass, only to produce a number that still points at no place in the graph. It would also alter wording that other code or tests may look for. Naming the first link too many needs no additional pass, because the operand, its traced source and the reading record are all in scope at the point of refusal.

The shared rule functions, TooManyOperandsRule and TooManyReadersRule, take a `past` flag for counts that reach past dropped nodes, so another step probably uses them too. Such a step may have no single link to name. I therefore leave those functions alone and append the detail here, after the text they return. ExplainRefusal accepts any string view and copies it, so a longer temporary string is safe to pass.

The position of the operand has to come from somewhere, so the loop over `node.input()` becomes an indexed one. I report the zero-based input index, because OnnxNodeOrigin already gives node positions as an index. This index is not the same as the number of links made so far. Empty operands are skipped and constants are no links, so with one constant ahead of the results the first operand too many sits at input index 33 rather than 32. Saying "input index" and printing the tensor name beside it keeps the two numbers apart.

OperandText prints the tensor as the node itself spells it, because that is the name the user finds on the node. Only when the traced source differs does it add ", which Identity nodes pass on from" and the source name. For a direct read the two strings are equal and the additional clause would be noise.

Detecting repeated readers is cheap because the outer loop visits records in work order. The entries of `outputs` therefore never decrease, and two reads by one record are always neighbours. ReadsRepeat can use std::adjacent_find on the stored entries, and it also looks for the record that is being linked, since its failing read is not stored yet. Without that second check, a node whose first read took the last free entry and whose second read was refused would go unnoticed. The comment at the back link should state this ordering, because the helper now depends on it.

The accepted path does not change: the new text is built only inside the two refusal branches, and the result code there is still READER_INVALID_ARGUMENT. What callers do notice is a longer rule. The refusal's own text and the node's origin come before the rule, so matching on those is unaffected, but a comparison that includes the closing parenthesis right after "33 or more" or "read this one" would see the difference. I still have to check whether any test compares that much.

Tests should pin down both rules with exactly one link too many, and check that 32 links are still accepted. For readers I want one case with 33 distinct consumers, which must not mention counting per operand, and one case with consumers that read the tensor twice, which must. A further case should put an Identity between the producer and the last reader and expect both tensor names. An operand case with a constant among the inputs should confirm that the reported index is the position on the node.

@@ -2,14 +2,49 @@
 // records and network inputs it reads.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "graph/graph_steps.h"
 #include "reader_messages.h"
 
+namespace {
+
+// An operand as a refusal names it: its position among the node's inputs, the tensor as the node
+// spells it and, where Identity nodes pass it on, the tensor it stands for.
+std::string OperandText(std::int32_t position, const std::string& operand,
+                        const std::string& source) {
+  std::string text = "input index " + std::to_string(position) + ", '" + operand + "'";
+  if (source != operand) text += ", which Identity nodes pass on from '" + source + "'";
+  return text;
+}
+
+// Whether some record reads `producer` through more than one operand, counting the read that
+// `reader` is about to add. Equal entries of `outputs` are neighbours.
+bool ReadsRepeat(const onnx_node& producer, std::int32_t reader) {
+  const auto begin = std::begin(producer.outputs);
+  const auto end = begin + producer.outputs_number;
+  return std::find(begin, end, reader) != end || std::adjacent_find(begin, end) != end;
+}
+
+// Follows TooManyReadersRule: which read found no room in `producer`. The rule speaks of layers
+// while the list holds reads, so the text says so where the two numbers differ.
+std::string FirstReadTooMany(const onnx_node& producer, std::int32_t reader,
+                             const std::string& reader_origin, const std::string& operand_text) {
+  std::string text;
+  if (ReadsRepeat(producer, reader)) {
+    text = ", counting a layer once for each operand that reads it";
+  }
+  return text + "; the first read too many is by " + reader_origin + ", at " + operand_text;
+}
+
+}  // namespace
+
 // Works in two passes over the graph. The first pass gives each computing node a work record and
 // fills the producer maps. The second pass links every record to what it reads, so a node may read
 // a tensor written by a node later in graph order. The result is READER_OK, or
-// READER_INVALID_ARGUMENT once a link list is full and `message` has named the refused node.
+// READER_INVALID_ARGUMENT once a link list is full and `message` has named the refused node
+// and the first link that found no room.
 std::int32_t CreateNodes(const model_shapes& shapes, graph_lookup& lookup,
                          std::vector<onnx_node>& work, reader_message& message) {
   const onnx::GraphProto& graph = lookup.graph();
@@ -43,7 +78,8 @@
     // stays unlinked itself.
     if (node.op_type() == "Identity") continue;
     onnx_node& record = work[p];
-    for (const std::string& operand : node.input()) {
+    for (std::int32_t i = 0; i < node.input_size(); ++i) {
+      const std::string& operand = node.input(i);
       if (operand.empty()) continue;
       // Reads through any chain of Identity nodes, so the operand links to the first producer that
       // is not an Identity.
@@ -73,7 +109,8 @@
         message.NameRefusedNode(lookup.OriginOfWorkRecord(static_cast<std::int32_t>(p)));
         message.ExplainRefusal(
             TooManyOperandsRule(std::to_string(std::size(record.sources) + 1) + " or more",
-                                std::size(record.sources), false));
+                                std::size(record.sources), false) +
+            "; the first operand too many is " + OperandText(i, operand, source));
         return READER_INVALID_ARGUMENT;
       }
       if (producer_record != nullptr &&
@@ -82,7 +119,10 @@
         message.NameRefusedNode(lookup.OriginOfWorkRecord(producer));
         message.ExplainRefusal(
             TooManyReadersRule(std::to_string(std::size(producer_record->outputs) + 1) + " or more",
-                               std::size(producer_record->outputs), false));
+                               std::size(producer_record->outputs), false) +
+            FirstReadTooMany(*producer_record, static_cast<std::int32_t>(p),
+                             lookup.OriginOfWorkRecord(static_cast<std::int32_t>(p)),
+                             OperandText(i, operand, source)));
         return READER_INVALID_ARGUMENT;
       }
       // sources keeps the operand kinds in operand order, 0 for a network input and 1 for a
@@ -96,7 +136,8 @@
         record.inputs[record.inputs_number++] = producer;
         record.sources[record.sources_number++] = 1;
         // The back link lists a consumer once per operand, so a record that reads the same
-        // producer twice appears twice in its outputs.
+        // producer twice appears twice in its outputs. Consumers are linked in work order, so
+        // such repeats are neighbours, which ReadsRepeat relies on.
         producer_record->outputs[producer_record->outputs_number++] = static_cast<std::int32_t>(p);
       }
     }
